When a modified document is closed, replaced or left, the safety tests answer the "Save changes to ...?" question with Cancel or Discard. None of them answers Save, the one answer that has to put the dealer's work on disk. Please cover it for Close, Open, Read, the language change and Exit, both when a file is chosen and when the file dialog is cancelled. Also check what the file holds afterwards: a new document saved from the question, and an already saved document answered with Save, Discard or Cancel. A fault here silently loses edits.

The save question has three answers, and the present rows use two of them. For each command, the data function makes an unmodified row, a Cancel row and a Discard row, and `Expect` passes the chosen answer on to the message box. Save is the answer a dealer gives in order to keep the work, so it is the one whose failure costs the most. If it went on without writing, the rows as they stand would still pass.

The contract I test against is that of `SaveModified`. It returns true when there is nothing to lose, when the document was saved or when the changes were discarded. It returns false after Cancel or after a save that did not happen. So Save has two outcomes worth pinning down: a file is chosen and the command goes on, or the file dialog is cancelled and everything stays as it was. The second outcome is easy to get wrong, because the user has already answered the question when the save falls through.

A new document has no path, so Save must first ask for a file name. `Expect` knows one kind of file dialog today, "file", which it cancels. It cannot accept a dialog with a path, and so no row can carry a save through to the end. I therefore give `Expect` a `path` argument and a kind "save", which hands that path to `test::AcceptFileDialog`. The recursive call has to pass the path along, or a later window in the same sequence would not get it.

For the cancelled save I could reuse "file", since the action is the same `reject`. That would blur the Open command, though. There, "file" stands for Open's own dialog, and the test probably takes its presence in `seen` as the sign that Open went on. A cancelled save would then look like a success. A separate kind "unsaved" keeps the two apart, and it shares the branch with "file" because only the name differs.

The new kind names must consist of lowercase letters only. The test filters `seen` with the pattern `^[a-z]+$` before comparing it with `windows`, which separates the kinds from the message texts recorded in the same list. Both "save" and "unsaved" pass that filter. A name with a hyphen or a capital would drop out of the list and make the comparison fail for a reason unrelated to the program.

Open shows the difference well. Today its Discard row expects the windows "question" and "file" and expects the command to go on, while its Cancel row expects only "question" and a stop. With the new rows, Save expects "question", "save", "file" and goes on, because Open's own dialog follows the completed save. Save cancelled expects "question", "unsaved" and does not go on, so Open's dialog must not appear.

The language change has its window before the question. Its Save row therefore expects "language", "question", "save", and the cancelled one "language", "question", "unsaved". Building the rows from `c.before` and `c.after`, as the Cancel and Discard rows do, gives these sequences without special handling. The five commands gain two rows each, which makes ten.

The checks at the end of the test already fit the cancelled save. When `goesOn` is false they require both windows visible, the document still modified, channel 1 still at 150.00000 and the language setting still English. A save that did not happen must leave exactly that state, so I leave these checks as they are and only send more rows through them.

Going on is not enough evidence for Save, because Discard goes on too. I add one comparison before the early return: `channels.dat` in the session's folder has content exactly when the row's windows include "save". `TempDir::Read` gives an empty string for a missing file, so the same line also shows that the unmodified, Cancel, Discard and cancelled-save rows leave no such file. This check says nothing about whether the content is right.

The content needs a test of its own. I considered comparing the file's bytes with the image directly, but that would tie the test to a raw file format, which is not its subject. Reading the file back with `OnOpenDocument` asks the question a dealer cares about: does the plan come back? Before that, `OnNewDocument` resets the image, and the test requires the image to differ from the expected one. Without this step the final comparison could pass on what was still in memory.

That test uses Close, because a document window only hides when it is closed and its document stays available for the reading back. The expected image comes from `Capture()`, which has the table stored into it. It is taken at the moment the file should have been written: after Ctrl+S for an already saved document, and again after the second edit when the answer is Save.

A document that already has a file behaves differently from a new one, so both belong here. With a file, Save writes to it without a file dialog, and the question names `channels.dat` instead of Channel Information. Take a document saved with channel 1 at 150 and then given 162.55 in channel 2. After Save, the file must hold both channels. After Discard or Cancel, it must still hold only the first, since neither answer may touch the disk. Comparing the whole `seen` list also proves that no file dialog was expected or answered in these cases.

I check the state around the file as well. The window stays visible only after Cancel. After Save the document is no longer modified and its window title is `channels.dat` without the asterisk. For Discard I assert nothing about the modified mark, because the lines I work from do not settle what a hidden document whose changes were discarded reports, and the file is the point of that row.

One thing rests on the helpers. In Open's Save row a second file dialog follows the first, so the save dialog must be gone before `WhenModal` looks for the next window. The present sequences already depend on the same hand-over between a message box and a file dialog, so this probably holds here too. The frequencies 150 and 162.55 are ones the suite already enters in a fresh session, so I do not expect a range message to get in the way.

@@ -36,14 +36,19 @@
 
 // Answers the modal windows expected next, in order: "question" (the
 // save-changes box, answered with `answer`, its text noted in `seen`),
-// "file" (a file dialog, cancelled), "language" (the Language dialog: Chinese
-// and OK), "box" (any other message box, answered with OK and noted).
-void Expect(QStringList kinds, const QString& answer, QStringList* seen) {
+// "file" (a file dialog, cancelled), "save" (the file dialog of a save, given
+// `path`), "unsaved" (the file dialog of a save, cancelled), "language" (the
+// Language dialog: Chinese and OK), "box" (any other message box, answered
+// with OK and noted).
+void Expect(QStringList kinds, const QString& answer, const QString& path, QStringList* seen) {
   if (kinds.isEmpty()) return;
   const QString kind = kinds.takeFirst();
   test::WhenModal([=](QWidget* w) {
     *seen << kind;
-    if (kind == QLatin1String("file")) {
+    if (kind == QLatin1String("save")) {
+      QVERIFY(qobject_cast<QFileDialog*>(w));
+      test::AcceptFileDialog(w, path);
+    } else if (kind == QLatin1String("file") || kind == QLatin1String("unsaved")) {
       QVERIFY(qobject_cast<QFileDialog*>(w));
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     } else if (kind == QLatin1String("language")) {
@@ -56,7 +61,7 @@
       *seen << box->text();
       test::Press(w, kind == QLatin1String("question") ? answer : QStringLiteral("OK"));
     }
-    Expect(kinds, answer, seen);
+    Expect(kinds, answer, path, seen);
   });
 }
 
@@ -73,6 +78,8 @@
   void dialogOkIsOneUndoStep();
   void changesAreAskedAboutBeforeTheyGo_data();
   void changesAreAskedAboutBeforeTheyGo();
+  void answerDecidesWhatTheFileHolds_data();
+  void answerDecidesWhatTheFileHolds();
   void titlesMarkUnsavedChanges();
   void bandChangeMarksChannelsAndWriteAsks_data();
   void bandChangeMarksChannelsAndWriteAsks();
@@ -195,13 +202,18 @@
         << c.command << "Cancel" << c.before + QStringList{"question"} << false;
     QTest::addRow("%s, Discard", c.name)
         << c.command << "Discard" << c.before + QStringList{"question"} + c.after << true;
+    QTest::addRow("%s, Save", c.name)
+        << c.command << "Save" << c.before + QStringList{"question", "save"} + c.after << true;
+    QTest::addRow("%s, Save cancelled", c.name)
+        << c.command << "Save" << c.before + QStringList{"question", "unsaved"} << false;
   }
 }
 
 // Close, Open, Read, a language change and Exit ask "Save changes to ...?"
 // about a modified document: Cancel keeps the document, its window, the
-// program and its language as they were; Discard goes on. A document without
-// changes is not asked about.
+// program and its language as they were, and so does Save when its file dialog
+// is cancelled; Discard goes on, and so does Save once the file is written. A
+// document without changes is not asked about.
 void SafetyTest::changesAreAskedAboutBeforeTheyGo() {
   QFETCH(int, command);
   QFETCH(QString, answer);
@@ -217,7 +229,7 @@
   if (!answer.isEmpty()) s.Type(1, 1, QStringLiteral("150"));
 
   QStringList seen;
-  Expect(windows, answer, &seen);
+  Expect(windows, answer, QString::fromStdString(s.folder.Path("channels.dat")), &seen);
   s.Frame()->RouteCommand(command);
   QTRY_COMPARE(seen.filter(QRegularExpression(QStringLiteral("^[a-z]+$"))), windows);
   if (windows.contains(QStringLiteral("question"))) {
@@ -236,11 +248,65 @@
     case shell::ID_APP_EXIT: wentOn = !s.Frame()->isVisible(); break;
   }
   QCOMPARE(wentOn, goesOn);
+  // A file is there only when Save was given its name.
+  QCOMPARE(!s.folder.dir().Read("channels.dat").empty(), windows.contains(QStringLiteral("save")));
   if (goesOn) return;
   QVERIFY(s.Frame()->isVisible() && s.Child()->isVisible());
   QVERIFY(s.View()->Doc().IsModified());
   QCOMPARE(s.Row(1).first(), QStringLiteral("150.00000"));
   QCOMPARE(s.app->Ini().GetValue("Setup", "Language", ""), std::string("English"));
+}
+
+void SafetyTest::answerDecidesWhatTheFileHolds_data() {
+  QTest::addColumn<bool>("named");  // the document was saved to a file before
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("new document, Save") << false << "Save";
+  QTest::newRow("saved before, Save") << true << "Save";
+  QTest::newRow("saved before, Discard") << true << "Discard";
+  QTest::newRow("saved before, Cancel") << true << "Cancel";
+}
+
+// Close on a modified document, and the file read back afterwards: Save puts
+// the last edit into it, asking for a name only when the document has none;
+// Discard and Cancel leave the file as the save before wrote it.
+void SafetyTest::answerDecidesWhatTheFileHolds() {
+  QFETCH(bool, named);
+  QFETCH(QString, answer);
+  const bool saves = answer == QLatin1String("Save");
+  Session s;
+  QVERIFY(s.app);
+  const QString path = QString::fromStdString(s.folder.Path("channels.dat"));
+  // The image as Save would write it, the table stored into it.
+  const auto image = [&s] { return s.View()->Doc().Capture().image; };
+  model16::MemoryImage onFile = image();
+  if (named) {
+    s.Type(1, 1, QStringLiteral("150"));
+    test::WhenModal([&path](QWidget* w) { test::AcceptFileDialog(w, path); });
+    QTest::keyClick(s.Grid(), Qt::Key_S, Qt::ControlModifier);
+    s.Activate();
+    onFile = image();
+  }
+  s.Type(2, 1, QStringLiteral("162.55"));
+  if (saves) onFile = image();
+
+  const QString title = named ? QStringLiteral("channels.dat") : QStringLiteral("Channel Information");
+  QStringList expected{"question", "Save changes to " + title + "?"};
+  if (!named) expected << "save";
+  QStringList seen;
+  Expect(named ? QStringList{"question"} : QStringList{"question", "save"}, answer, path, &seen);
+  s.Frame()->RouteCommand(shell::ID_FILE_CLOSE);
+  QTRY_COMPARE(seen, expected);
+  QCOMPARE(s.Child()->isVisible(), answer == QLatin1String("Cancel"));
+  if (saves) {
+    QVERIFY(!s.View()->Doc().IsModified());
+    QCOMPARE(s.Child()->windowTitle(), QStringLiteral("channels.dat"));
+  }
+
+  // A new document's image first, so that what follows comes from the file.
+  QVERIFY(s.View()->Doc().OnNewDocument());
+  QVERIFY(s.Image() != onFile);
+  QVERIFY(s.View()->Doc().OnOpenDocument(path));
+  QVERIFY(s.Image() == onFile);
 }
 
 // The document window's title and the main window's caption show a '*' while
